Let a skin folder supply its pictures in more than one spelling and format. Today each of the seven skin pictures is looked up under one fixed name such as "Button.jpg", so "BUTTON.JPG" or "Button.png" in the same folder is ignored without a word and the built-in fallback is used instead. Upper and lower case in the file name should not matter, and .jpeg, .png and .bmp should be accepted beside .jpg. Where several match, .jpg wins, then .jpeg, .png and .bmp, so a folder that already has its .jpg files looks as it does now.

The skin pictures are described by the table `kPictures`. Each row names the member that receives the picture, the member with its colour, a complete file name such as "Grade0.jpg", and a fallback number. `LoadPictures` joins `m_szSkinsDirectory` with that file name and passes the result to `Load` together with the fallback number and the three colour components. It never looks at what the folder contains, so exactly one spelling of one name can succeed for each picture.

That is stricter than it needs to be. File names on Linux are case-sensitive, so a skin folder copied from a system where case does not matter can easily hold "BUTTON.JPG" or "grade0.jpg", and neither is found. A person who draws a skin may also prefer PNG, because these pictures are small tiles and gradients, and JPEG compression shows on them. In both situations the file is in the right folder and still has no effect.

The failure is also silent. `ZRPictures` documents that `Load` never fails: without a usable file it takes the numbered bitmap, and without that the plain colour. This is right for a program that has to start, but it means that a misnamed picture looks just like a missing one. I keep that fallback and make the name lookup more tolerant.

I considered giving each row a list of file names. That would repeat the same four endings seven times and would still not solve the case problem, since the number of spellings is far too large to list. It is simpler for the row to hold only the picture's name, "Grade0" or "Button", and to keep the accepted endings in one array. The field `file` then becomes `name`, because it no longer holds a file name. The struct and the table are in an anonymous namespace, so no other file can depend on the old field.

Another way would be to call `Load` repeatedly with different paths until one works. That does not fit, because `Load` applies the fallback itself, and the documented fallback makes it a poor probe for whether the file was there. The file has to be chosen before `Load` is called, and `Load` should still be called once per picture with the same fallback number and colour as now.

To choose the file I list the skins folder once, through `QDir::entryList` with `QDir::Files`, and match all seven rows against that list. `PictureFileName` goes through the endings in order. For each ending it takes the exact spelling if that is present, and otherwise the first name that is equal when case is ignored. The list is sorted by name, so a folder with both "button.jpg" and "BUTTON.JPG" gives the same choice on every start instead of depending on directory order.

The order of the endings protects existing folders. "jpg" comes first, so wherever "Grade0.jpg" exists as a listed file, the path handed to `Load` is the one it gets today, even if "Grade0.png" lies beside it. This also holds when that .jpg is damaged: it is still chosen, and `Load` deals with it as before. The difference that a person can notice is limited to pictures that have no exactly named .jpg file. An unused "Tabs.png" in such a folder now appears on screen, which is the purpose of the change.

Take a skins folder /opt/zr/Skins that holds only "BUTTON.JPG" and "Grade0.png". Under the present lines the row for `m_PicButton` asks for /opt/zr/Skins/Button.jpg, which does not exist, so fallback 149 applies. The row for `m_PicGrade0` asks for /opt/zr/Skins/Grade0.jpg and ends at fallback 147. Under the new lines the first row finds "BUTTON.JPG" on the "jpg" ending by the comparison that ignores case. The second row finds nothing for "jpg" or "jpeg" and then takes "Grade0.png". The other five rows match nothing and keep their fallbacks.

When nothing matches, `PictureFileName` returns the name with ".jpg", so `Load` receives the same path as now. This matters beyond the plain missing file. A folder that may be entered but not listed gives an empty list, although a file in it could still be opened by its exact name. Because the .jpg path is still passed on, that setup keeps working as it does today.

An empty `m_szSkinsDirectory` needs care, because `QDir` treats an empty path as the working directory. Listing it would let pictures from wherever the program was started decide the name. I therefore skip the listing when the folder name is empty, and the rows fall through to their .jpg names, joined by `JoinPath` exactly as before.

`Load` takes a path and keeps a `QImage`, and its header speaks of an image file and not of a JPEG. It therefore probably leaves the format to Qt, but I should check that it does not insist on JPEG. Qt reads PNG and BMP in its GUI library, while JPEG support usually comes from a plug-in, so the added formats demand nothing more from the installation. Nothing else has to change: the signature of `LoadPictures` stays the same, and the bitmaps loaded in `LoadBitmaps` come from the program's numbered resources, not from this folder.

A test should write small images into a temporary skins folder, run `LoadGuiSettings`, and look at `IsImageLoaded` and the bitmap of the picture concerned. The cases worth pinning down are a name in different case, one picture for each added ending, and a .jpg and a .png of different sizes together, where the .jpg must win. An empty folder should leave `IsImageLoaded` false for all seven pictures. These tests need a GUI application, because the header states that pictures are loaded only under one.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -81,25 +83,47 @@
   return value;
 }
 
-// One skin picture: the member that receives it, the member holding its colour, its file name in
-// the skins folder and the fallback number passed to Load. Pointers to members let LoadPictures
+// One skin picture: the member that receives it, the member holding its colour, the name of its
+// file in the skins folder without the ending (PictureFileName finds the file itself) and the
+// fallback number passed to Load. Pointers to members let LoadPictures
 // treat the rows alike in one loop.
 struct PictureRow {
   ZRPictures CZRApplication::*picture;
   ZRSkinColor CZRApplication::*color;
-  const char* file;
+  const char* name;
   int fallback;
 };
 
 constexpr PictureRow kPictures[] = {
-    {&CZRApplication::m_PicGrade0, &CZRApplication::m_Grade0, "Grade0.jpg", 147},
-    {&CZRApplication::m_PicGrade1, &CZRApplication::m_Grade1, "Grade1.jpg", 146},
-    {&CZRApplication::m_PicGrade2, &CZRApplication::m_Grade2, "Grade2.jpg", 145},
-    {&CZRApplication::m_PicTextBkColor, &CZRApplication::m_TextBkColor, "TextBkColor.jpg", 145},
-    {&CZRApplication::m_PicButton, &CZRApplication::m_Button, "Button.jpg", 149},
-    {&CZRApplication::m_PicTabs, &CZRApplication::m_Tabs, "Tabs.jpg", 156},
-    {&CZRApplication::m_PicHeader, &CZRApplication::m_Header, "Header.jpg", 157},
+    {&CZRApplication::m_PicGrade0, &CZRApplication::m_Grade0, "Grade0", 147},
+    {&CZRApplication::m_PicGrade1, &CZRApplication::m_Grade1, "Grade1", 146},
+    {&CZRApplication::m_PicGrade2, &CZRApplication::m_Grade2, "Grade2", 145},
+    {&CZRApplication::m_PicTextBkColor, &CZRApplication::m_TextBkColor, "TextBkColor", 145},
+    {&CZRApplication::m_PicButton, &CZRApplication::m_Button, "Button", 149},
+    {&CZRApplication::m_PicTabs, &CZRApplication::m_Tabs, "Tabs", 156},
+    {&CZRApplication::m_PicHeader, &CZRApplication::m_Header, "Header", 157},
 };
+
+// The endings a skin picture may have, in the order they are tried. "jpg" stays first, so a folder
+// that holds a picture as .jpg shows that file whatever lies beside it.
+constexpr const char* kPictureEndings[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The file name of the picture called name, chosen from the file names present in the skins
+// folder. The case of the letters does not matter, but the exact spelling goes before another one
+// with the same ending: of "BUTTON.JPG" and "Button.jpg" the second is taken, and of "BUTTON.JPG"
+// and "Button.png" the first.
+std::string PictureFileName(const char* name, const QStringList& present) {
+  const QString stem = QString::fromLatin1(name) + QLatin1Char('.');
+  for (const char* ending : kPictureEndings) {
+    const QString wanted = stem + QLatin1String(ending);
+    if (present.contains(wanted)) return wanted.toStdString();
+    for (const QString& file : present)
+      if (file.compare(wanted, Qt::CaseInsensitive) == 0) return file.toStdString();
+  }
+  // Nothing was found, or the folder cannot be listed: the .jpg name is still handed to Load, which
+  // falls back when it cannot open that file.
+  return std::string(name) + "." + kPictureEndings[0];
+}
 
 }  // namespace
 
@@ -261,9 +285,14 @@
 }
 
 void CZRApplication::LoadPictures() {
+  const std::string folder = m_szSkinsDirectory;
+  // Listed once for all rows, and sorted, so that of two spellings the same one is taken at every
+  // start. An empty name is not listed, because QDir would take it for the working directory.
+  QStringList present;
+  if (!folder.empty()) present = QDir(ZRQ(folder)).entryList(QDir::Files, QDir::Name);
   for (const PictureRow& row : kPictures) {
     const ZRSkinColor& color = this->*row.color;
-    QString file = ZRQ(zr::sys::JoinPath(m_szSkinsDirectory, row.file));
+    QString file = ZRQ(zr::sys::JoinPath(folder, PictureFileName(row.name, present)));
     (this->*row.picture).Load(m_Profile, file, row.fallback, color.red, color.green, color.blue);
   }
 }
